The registrar tests state the same expectations in several places. The Geom test writes its refusal checks out twice, once for unpacking and once for packing. The option test handles "yes" apart from the other texts and never checks that it reads back. The version rule table says in two columns whether an element is refused, and its log checks are spelled out once per level. A maintainer has to keep these copies in step by hand. Please state each of these expectations once, keep every existing check, and give "yes" the same checks as the other texts.

The weakness here is repetition inside the tests, not a fault in what they test. Three of them spell out the same group of assertions more than once, or encode one fact in two ways. When such a copy is adjusted and its twin is not, the test still compiles and may still pass while checking less than it seems to. I want each expectation to stand in one place without losing any assertion.

The Geom test is the clearest case. For `unpack` it checks that the result is 0x80000000u, that the log mentions "Can't unpack Geom" and that `Utils::lastError()` is 0x80000000u. Then it calls `Utils::clearError()` and repeats the same three checks for `pack` with "Can't pack Geom". Only the call and the message differ, so a helper that takes the result, the log and the message covers both. I call it `expectRefused`.

The clearing step between the two groups matters, because without it the second `lastError` check could pass on the error that `unpack` left behind. If I put `clearError` at the end of `expectRefused`, each refusal leaves a clean state for the next one, and nobody has to remember the step at the call site. After the `pack` refusal the error is now cleared as well. That is harmless, since the only check that follows looks at `packer.calls`, and `LogCapture` clears the error in its destructor anyway.

The handler header declares `kJmlPartsOnly` with the value 0x80000000u, and it would be tempting to compare against that name. I keep the literal. If someone changed the constant, a test written with the constant would change along with it and stay green, whereas the literal still pins the number that callers receive today. Because the helper receives the result as an `int`, it needs the same cast to `unsigned int` that both assertions make now.

The option test loops over six texts that must count as off and then sets "yes" on its own after the loop. Inside the loop each text is read back through `option` and compared, but "yes" gets only the `handlerOptionIsYes` check. The rule under test is that an option is on only for exactly "yes", and one loop can say that directly: the expected answer is whether the text equals "yes".

Order matters in that loop. The assertions after it ask about "PackZoneParents" on Group and about an unknown handler, and they are only convincing while "PackParents" is switched on. I therefore put "yes" at the end of the list and say why in a comment. For "YES" the present lines expect the text to read back and the option to be off, and the new lines expect the same, because `std::string("YES") == "yes"` is false. For "yes" the present lines only expect on, while the new ones expect "yes" to read back as well as on. `setOption` is declared to set or replace the value, so the added check follows from its contract.

In the version table the `accepted` column repeats what the `error` column already says. The only row with `accepted` false is version 2.0, and it is also the only row with an error text. The rule itself ties the two together: with both version attributes given, a major version above the handler's is refused with an error, and everything else is accepted. A row that said accepted and still named an error would contradict that rule, yet the present struct allows it. Without the column, acceptance is simply `c.error == nullptr`.

Take the row for 2.0. Today it expects false from the `accepted` column, 2 and 0 as the versions read, one error line that contains "Can't unpack object Environment bad version 2.0", and no warning line. With the shorter row the error text is not null, so the expected result is still false and the other expectations are the same. For 1.4 the error is null, so the expected result is true, and the single warning about loss of information is still required. I leave the columns for the versions read in place, because deriving them from the attribute texts would mean parsing numbers inside the test.

The log checks at the end of the loop follow one pattern for errors and again for warnings: one line when a message is expected, none otherwise, and the message must occur in the lines. `expectLogged` takes the recorded lines and the message, and uses the static `LogCapture::mentions`, the same search that `errorMentions` and `warningMentions` perform. I do not use it in the Geom test, because that test makes no claim about how many lines a refusal logs, and I have no ground to add one.

Moving assertions into functions has one cost: a failure is reported at a line of the helper and no longer at a line of the test. I make up for that with `SCOPED_TRACE`. `expectRefused` traces the expected message, which tells `unpack` from `pack`, and `expectLogged` traces the level it was given. The version loop already traces the version of each case, so a failure there names both the case and the level.

I considered turning the version table into a parameterised test and giving the Geom test a fixture. Both would change test names and add more structure than the repetition warrants. Plain functions in the existing anonymous namespace are enough, and they cannot clash with names in other test files. `expectLogged` names `std::vector` and `std::string` in its signature, so I include the two standard headers directly and do not rely on the support headers to bring them in.

No production code is involved, so the existing tests are themselves the measure of this work. What has to hold is that every assertion made today has a counterpart: both Geom refusals with code, message and last error, all six off texts, and all seven version cases with their line counts. The only expectation beyond today's is that "yes" reads back as it was set.

@@ -1,5 +1,8 @@
 // The registry of JML handlers, handler options, the Geom handler that serves only parts, and the version
 // rule of elements.
+#include <string>
+#include <vector>
+
 #include "jserver/font.h"
 #include "jserverhelpers/xml_document.h"
 #include "xml_jml_support.h"
@@ -12,6 +15,25 @@
 using XmlTest::NamedHandler;
 
 JXmlRegistrar* registrar() { return JXmlRegistrar::instance(); }
+
+// Checks the generic failure of a handler that serves only parts: the result, the logged message and the
+// last error.
+void expectRefused(int result, const LogCapture& log, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(static_cast<unsigned int>(result), 0x80000000u);
+  EXPECT_TRUE(log.errorMentions(message));
+  EXPECT_EQ(Utils::lastError(), 0x80000000u);
+  // Without this, the lastError check of the next refusal could pass on the error left by this one.
+  Utils::clearError();
+}
+
+// Expects a single line, which holds the message, or no line at all for a null message. The level only
+// names the lines in a failure.
+void expectLogged(const char* level, const std::vector<std::string>& lines, const char* message) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(lines.size(), message ? 1u : 0u);
+  EXPECT_TRUE(!message || LogCapture::mentions(lines, message));
+}
 
 TEST(JXmlRegistrar, TheGeomHandlerIsRegisteredAtLoadAndNamesAreExact) {
   ASSERT_EQ(registrar(), JXmlRegistrar::instance());
@@ -58,15 +80,14 @@
   // Looks the handler up by type name, so it needs the registration above; an unknown name simply
   // counts as off.
   EXPECT_FALSE(handlerOptionIsYes("Group", "PackParents"));
-  for (const char* off : {"Yes", "yes ", "YES", "", "no", "true"}) {
-    SCOPED_TRACE(off);
-    group.setOption("PackParents", off);
+  // "yes" comes last, so that the option is on for the checks after the loop.
+  for (const char* text : {"Yes", "yes ", "YES", "", "no", "true", "yes"}) {
+    SCOPED_TRACE(text);
+    group.setOption("PackParents", text);
     EXPECT_TRUE(group.option("PackParents", value));
-    EXPECT_EQ(std::string(value), off);
-    EXPECT_FALSE(handlerOptionIsYes("Group", "PackParents"));
+    EXPECT_EQ(std::string(value), text);
+    EXPECT_EQ(handlerOptionIsYes("Group", "PackParents"), std::string(text) == "yes");
   }
-  group.setOption("PackParents", "yes");
-  EXPECT_TRUE(handlerOptionIsYes("Group", "PackParents"));
   EXPECT_FALSE(handlerOptionIsYes("Group", "PackZoneParents"));
   EXPECT_FALSE(handlerOptionIsYes("Nothing", "PackParents"));
   // Options belong to one handler: Geom knows nothing of what was set on group.
@@ -83,25 +104,17 @@
   XmlWrap::XmlNode element;
   // The version handed in is the handler's own 1.1, so it isn't the version that causes the
   // refusal.
-  EXPECT_EQ(static_cast<unsigned int>(geom->unpack(unpacker, object, J::Database(), element, "g", 1, 1)),
-            0x80000000u);
-  EXPECT_TRUE(log.errorMentions("Can't unpack Geom"));
-  EXPECT_EQ(Utils::lastError(), 0x80000000u);
-  // Without this, the second lastError check could pass on the error left by unpack.
-  Utils::clearError();
-  EXPECT_EQ(static_cast<unsigned int>(geom->pack(packer, object)), 0x80000000u);
-  EXPECT_TRUE(log.errorMentions("Can't pack Geom"));
-  EXPECT_EQ(Utils::lastError(), 0x80000000u);
+  expectRefused(geom->unpack(unpacker, object, J::Database(), element, "g", 1, 1), log, "Can't unpack Geom");
+  expectRefused(geom->pack(packer, object), log, "Can't pack Geom");
   EXPECT_TRUE(packer.calls.empty());
 }
 
 TEST(JmlVersionRule, HigherMajorVersionsAreRefusedAndHigherMinorVersionsWarned) {
   // A null version leaves the attribute out; a null message means that nothing is logged at that
-  // level.
+  // level. An element is refused exactly when an error is expected.
   struct Case {
     const char* major;
     const char* minor;
-    bool accepted;
     unsigned int readMajor, readMinor;
     const char* error;
     const char* warning;
@@ -110,13 +123,13 @@
   // without a minor version is accepted while 2.0 is refused. With both given, 1.3 and 1.0 pass
   // silently and 1.4 passes with a warning.
   const Case cases[] = {
-      {nullptr, nullptr, true, 0, 0, nullptr, nullptr},
-      {"2", nullptr, true, 2, 0, nullptr, nullptr},
-      {nullptr, "9", true, 0, 9, nullptr, nullptr},
-      {"1", "3", true, 1, 3, nullptr, nullptr},
-      {"1", "0", true, 1, 0, nullptr, nullptr},
-      {"1", "4", true, 1, 4, nullptr, "Loss of information unpacking object Environment version 1.4"},
-      {"2", "0", false, 2, 0, "Can't unpack object Environment bad version 2.0", nullptr},
+      {nullptr, nullptr, 0, 0, nullptr, nullptr},
+      {"2", nullptr, 2, 0, nullptr, nullptr},
+      {nullptr, "9", 0, 9, nullptr, nullptr},
+      {"1", "3", 1, 3, nullptr, nullptr},
+      {"1", "0", 1, 0, nullptr, nullptr},
+      {"1", "4", 1, 4, nullptr, "Loss of information unpacking object Environment version 1.4"},
+      {"2", "0", 2, 0, "Can't unpack object Environment bad version 2.0", nullptr},
   };
   static NamedHandler environment("Environment", 1, 3);
   XmlWrap::XmlJObjectsDocument document = XmlWrap::XmlJObjectsDocument::create();
@@ -130,13 +143,11 @@
     // Start values that no case expects, so both outputs are seen to be written, even when the
     // element is refused.
     unsigned int major = 77, minor = 77;
-    EXPECT_EQ(checkElementVersion(element, environment, major, minor), c.accepted);
+    EXPECT_EQ(checkElementVersion(element, environment, major, minor), c.error == nullptr);
     EXPECT_EQ(major, c.readMajor);
     EXPECT_EQ(minor, c.readMinor);
-    EXPECT_EQ(log.errors->lines.size(), c.error ? 1u : 0u);
-    EXPECT_EQ(log.warnings->lines.size(), c.warning ? 1u : 0u);
-    EXPECT_TRUE(!c.error || log.errorMentions(c.error));
-    EXPECT_TRUE(!c.warning || log.warningMentions(c.warning));
+    expectLogged("error", log.errors->lines, c.error);
+    expectLogged("warning", log.warnings->lines, c.warning);
   }
   document.deleteContent();
 }
